The update checker tests leave some endings of a check thin. No test serves an answer that is not a JSON object, so NotARecord is never expected. The failing cases look only at the outcome and isNetworkFailure, not at whether the record fields stay empty.

Please cover answers that are not a JSON object, records without a text version, error statuses whose body is a valid record, and a refused connection. Also pin that a kept download address survives an unreadable answer, and that a failed result stays until the next check finishes. The update window shows these results directly, so mistakes there would reach users.

The update checker reports one of five outcomes: NewerVersion, CurrentVersion, NoReply, NotARecord and NoUpdateServer. The tests I am about to extend expect four of them. NotARecord is missing, although it is the likely ending when a server answers with a maintenance page and status 200. It is also one of the two outcomes for which isNetworkFailure returns true, so the window treats it as a failure and not as a verdict about versions.

The second gap is in the fields. UpdateCheckResult carries version, notes and download besides the outcome. The silent-server case checks that the outcome is NoReply and that isNetworkFailure is true, and then stops. The case without a server checks NoUpdateServer, isNetworkFailure, isChecking and the request count. If either result carried a leftover version or a download address, both cases would still pass. Those fields describe a record, and in these cases there is no record, so they should be empty.

The cause is mostly that each case spells out its own spy, its own call to check and its own wait. That is reasonable for tests about timing, but it makes a new reply variant expensive to add. I therefore put two small helpers in the fixture. runCheck runs one check to its end and returns the result that checkFinished carried. expectNoRecord compares the outcome and requires version, notes and download to be empty.

runCheck cannot use ASSERT_TRUE for the wait, because a fatal assertion needs a function that returns void. It returns a std::optional instead, records a failure if the signal does not arrive, and hands back std::nullopt. Callers then stop with ASSERT_TRUE on has_value. The alternative is a void function with an output parameter, which needs a declared variable and a fatal-failure check at every call. The optional reads better, and UpdateChecker already uses that type for lastResult. I include the optional header directly and do not rely on another header to bring it in.

The helper also compares the tag in the signal with the tag that check returned, and it expects isChecking to be false afterwards. This way the new cases that go through it confirm that a failing check ends under its own tag. The spy lives inside the helper, so it counts only the signals of that one check, and the same checker can be used for several checks in a row.

For NotARecord I choose three bodies, all sent with status 200. The first is a small HTML page, the second is the JSON array ["1.3"], and the third is an object that breaks off inside its info text. The array matters because it is valid JSON and still not an object. The cut-off object matters because it begins with a version of 1.3, so a reader that accepted a partial parse could announce a newer version. The expected result for each body is NotARecord with empty record fields, and the checker should hold no download address after all three.

An error status needs a body that could mislead. The download-address sequence already contains a 503, but its body is empty, so it cannot show whether the status outranks the content. I send kNewer, whose version 1.3 is above the running 1.2, with status 404 and then with 500. With status 200 the same bytes mean NewerVersion. With 404 the outcome is documented as NoReply, because there is no 2xx answer, so version, notes, download and the checker's downloadUrl should all be empty.

A refused connection is the other plain way to get NoReply, and it differs from silence because no time limit has to run out. The server class offers stopListening, after which later connections to the port are refused. The configured address stays as it is, so the checker really tries to connect. I expect NoReply, isNetworkFailure and a request count of 0.

A record without a usable version is a different matter, because it is not a failure. The contract in VersionRecord.h says that a field that is not a text counts as missing, and that a record without a version counts as current. I use one record with only an info field and one whose version is the number 1.3. The second is the interesting input: read as a number it looks newer than 1.2, yet the expected outcome is CurrentVersion with an empty version and isNetworkFailure false. I do not assert anything about notes here, since the contract describes that field only for NewerVersion.

The download-address sequence gets one more step. Today its four replies are kNewer, kCurrent, a 503 and a 2.0 record with a file address, and the expected addresses are kept, kept, kept and an empty QUrl. I put the unreadable page between the 503 and the 2.0 record. At index 3 the test then expects NotARecord with the address still kept, and the 2.0 record moves to index 4, where the address becomes empty. The loop bound has to go from 4 to 5 together with both arrays, and the comment above afterEach has to mention the new reply.

I prefer extending that sequence to writing a separate test for the kept address. The sequence is exactly about which replies leave the address alone, and the unreadable answer is the missing member. The maintenance page is used there and in two of the new cases, so it becomes a constant beside kNewer and kCurrent with a comment that says which outcome it means.

One more behaviour concerns the time between two checks. The header describes lastResult as the result of the latest finished check that was not superseded, so starting a new check should not clear it. I run a check that ends in NotARecord, start a second one, and look before the event loop turns: isChecking is true and lastResult still says NotARecord. Once the second reply arrives, lastResult should hold NewerVersion with version 1.3, and its download should equal a non-empty downloadUrl. This also gives the empty-field checks a positive counterpart. The same case confirms that lastResult has no value before the first check.

I leave the detail text out of the assertions. It is meant for the log, and pinning its wording, or even its presence for each kind of failure, would tie these tests to something that nobody shows to a user. In the silent-server and no-server cases, the direct outcome comparison is replaced by expectNoRecord, which makes the same comparison and adds the three emptiness checks, so no existing expectation is lost.

The remaining risk is run time, and it is small. The new replies are sent without a delay, and the refused connection should fail quickly on a loopback address; it may take somewhat longer on a platform that retries, but probably stays within the default five seconds of spinUntil. The loops name their current input through SCOPED_TRACE, so a failure says which body or status caused it. Only the tests change, and the checker's contract stays as its header states it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "HttpClient.h"
 #include "LocalHttpServer.h"
@@ -29,6 +30,8 @@
 // 1.2 equals it and means CurrentVersion.
 const QByteArray kNewer = R"({"version":"1.3","info":"Notes","download":"https://example.org/Pravix-1.3.deb"})";
 const QByteArray kCurrent = R"({"version":"1.2","info":"Old","download":"https://example.org/old.deb"})";
+// A page in place of the record, as a server under maintenance may send it, means NotARecord.
+const QByteArray kNotARecord = "<html><body>Down for maintenance</body></html>";
 
 class UpdateCheckerTest : public testing::Test
 {
@@ -46,6 +49,30 @@
         // Waits until the shared client has no request left, so no request from this test is still
         // open once the fixture's server is destroyed.
         EXPECT_TRUE(spinUntil([] { return HttpClient::shareInstance().pendingCount() == 0; }));
+    }
+
+    // Runs one check to its end and returns the result that checkFinished carried; empty, with a
+    // failure recorded, when the check does not end.
+    std::optional<UpdateCheckResult> runCheck(UpdateChecker& checker)
+    {
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        const quint64 tag = checker.check();
+        if (!spinUntil([&] { return finished.count() == 1; })) {
+            ADD_FAILURE() << "check " << tag << " did not finish";
+            return std::nullopt;
+        }
+        EXPECT_EQ(finished[0][0].value<quint64>(), tag);
+        EXPECT_FALSE(checker.isChecking());
+        return finished[0][1].value<UpdateCheckResult>();
+    }
+
+    // Expects a result that ended as `expected` without a record, so no record field is filled.
+    static void expectNoRecord(const UpdateCheckResult& result, UpdateOutcome expected)
+    {
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_TRUE(result.version.isEmpty());
+        EXPECT_TRUE(result.notes.isEmpty());
+        EXPECT_TRUE(result.download.isEmpty());
     }
 
     LocalHttpServer server;
@@ -88,14 +115,17 @@
     server.enqueue(LocalHttpServer::Reply::answer(200, kNewer));
     server.enqueue(LocalHttpServer::Reply::answer(200, kCurrent));
     server.enqueue(LocalHttpServer::Reply::answer(503, ""));
+    server.enqueue(LocalHttpServer::Reply::answer(200, kNotARecord));
     server.enqueue(LocalHttpServer::Reply::answer(200, R"({"version":"2.0","download":"file:///tmp/x"})"));
     const UpdateOutcome expected[] = {UpdateOutcome::NewerVersion, UpdateOutcome::CurrentVersion,
-                                      UpdateOutcome::NoReply, UpdateOutcome::NewerVersion};
+                                      UpdateOutcome::NoReply, UpdateOutcome::NotARecord,
+                                      UpdateOutcome::NewerVersion};
     const QUrl kept("https://example.org/Pravix-1.3.deb");
-    // The address from the first record survives the current-version reply and the 503 reply. It
-    // is replaced only by the next newer record, whose file address yields none.
-    const QUrl afterEach[] = {kept, kept, kept, QUrl()};
-    for (int i = 0; i < 4; ++i) {
+    // The address from the first record survives the current-version reply, the 503 reply and the
+    // answer that is no record. It is replaced only by the next newer record, whose file address
+    // yields none.
+    const QUrl afterEach[] = {kept, kept, kept, kept, QUrl()};
+    for (int i = 0; i < 5; ++i) {
         checker.check();
         ASSERT_TRUE(spinUntil([&] { return finished.count() == i + 1; }));
         EXPECT_EQ(checker.lastResult()->outcome, expected[i]) << i;
@@ -143,7 +173,7 @@
     server.enqueue(LocalHttpServer::Reply::neverAnswer());
     checker.check();
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(checker.lastResult()->outcome, UpdateOutcome::NoReply);
+    expectNoRecord(*checker.lastResult(), UpdateOutcome::NoReply);
     EXPECT_TRUE(checker.lastResult()->isNetworkFailure());
 }
 
@@ -157,10 +187,89 @@
     // Even without a request, the result is not emitted from within check.
     EXPECT_EQ(finished.count(), 0);
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(checker.lastResult()->outcome, UpdateOutcome::NoUpdateServer);
+    expectNoRecord(*checker.lastResult(), UpdateOutcome::NoUpdateServer);
     EXPECT_FALSE(checker.lastResult()->isNetworkFailure());
     EXPECT_FALSE(checker.isChecking());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UpdateCheckerTest, AnswerThatIsNoJsonObjectIsNotARecord)
+{
+    UpdateChecker checker(sources);
+    // A page, a JSON array and an object that breaks off, each a whole answer with status 200.
+    const QByteArray bodies[] = {kNotARecord, R"(["1.3"])", R"({"version":"1.3","info":"No)"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        server.enqueue(LocalHttpServer::Reply::answer(200, body));
+        const auto result = runCheck(checker);
+        ASSERT_TRUE(result.has_value());
+        expectNoRecord(*result, UpdateOutcome::NotARecord);
+        EXPECT_TRUE(result->isNetworkFailure());
+    }
+    EXPECT_TRUE(checker.downloadUrl().isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, ErrorStatusIsNoReplyEvenWithARecordInItsBody)
+{
+    UpdateChecker checker(sources);
+    const int statuses[] = {404, 500};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        server.enqueue(LocalHttpServer::Reply::answer(status, kNewer));
+        const auto result = runCheck(checker);
+        ASSERT_TRUE(result.has_value());
+        expectNoRecord(*result, UpdateOutcome::NoReply);
+        EXPECT_TRUE(result->isNetworkFailure());
+    }
+    EXPECT_TRUE(checker.downloadUrl().isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, RefusedConnectionEndsInNoReply)
+{
+    server.stopListening();
+    UpdateChecker checker(sources);
+    const auto result = runCheck(checker);
+    ASSERT_TRUE(result.has_value());
+    expectNoRecord(*result, UpdateOutcome::NoReply);
+    EXPECT_TRUE(result->isNetworkFailure());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(UpdateCheckerTest, RecordWithoutATextVersionCountsAsCurrent)
+{
+    UpdateChecker checker(sources);
+    // The second record's version is a number, which counts as missing.
+    const QByteArray records[] = {R"({"info":"Notes"})", R"({"version":1.3,"info":"Notes"})"};
+    for (const QByteArray& record : records) {
+        SCOPED_TRACE(record.constData());
+        server.enqueue(LocalHttpServer::Reply::answer(200, record));
+        const auto result = runCheck(checker);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, UpdateOutcome::CurrentVersion);
+        EXPECT_TRUE(result->version.isEmpty());
+        EXPECT_FALSE(result->isNetworkFailure());
+    }
+}
+
+TEST_F(UpdateCheckerTest, FailedResultStaysUntilTheNextCheckFinishes)
+{
+    UpdateChecker checker(sources);
+    EXPECT_FALSE(checker.lastResult().has_value());
+    server.enqueue(LocalHttpServer::Reply::answer(200, kNotARecord));
+    server.enqueue(LocalHttpServer::Reply::answer(200, kNewer));
+    ASSERT_TRUE(runCheck(checker).has_value());
+
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    checker.check();
+    // The second check is running, so the failed one is still the latest that finished.
+    EXPECT_TRUE(checker.isChecking());
+    ASSERT_TRUE(checker.lastResult().has_value());
+    EXPECT_EQ(checker.lastResult()->outcome, UpdateOutcome::NotARecord);
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(checker.lastResult()->outcome, UpdateOutcome::NewerVersion);
+    EXPECT_EQ(checker.lastResult()->version, "1.3");
+    EXPECT_FALSE(checker.downloadUrl().isEmpty());
+    EXPECT_EQ(checker.lastResult()->download, checker.downloadUrl());
 }
 
 TEST_F(UpdateCheckerTest, CheckerGoneBeforeTheReplyIsHarmless)
